`render` draws one animation step per run. To turn an animated document into a series of pictures, one has to run the command once per step, loading the document each time and inventing a file name for each picture.

Let `--step` also take a range written `A..B`, both ends included, and write one picture per step. The step number goes before the extension, zero-padded so that the names sort in order. Refuse a malformed range, and one that goes past the document's last step, before any picture is drawn. A graph's clipping note should appear once per run. A single `--step N` must work as it does today.

Today `CmdRender` keeps the step as one `std::optional<std::int32_t>`, assigns it with `ParseWhole(value)`, and after loading sets `request.Step = step.value_or(document.AnimationStep())` before a single call to `RenderDocument`. One run therefore gives one picture. A series of steps costs one process and one load of the document per step, although the loaded document could serve all of them.

With `--step 1..12` the present code gets nowhere. `std::from_chars` reads 1 and stops at the first dot, so `ptr` is not at the end of the text and `ParseWhole` gives `std::nullopt`. The comment in the `--step` branch says that text which is not whole is rejected before anything is loaded, so the command ends with a usage error. This means the spelling `A..B` is free, and giving it a meaning takes nothing away from a value that is accepted now.

I extend `--step` rather than invent a second option, because both forms answer the same question and should not be combinable. The new branch is chosen only when the value contains `..`, so a single number still reaches the old branch. That branch now also resets `range`, so with `--step 1..4 --step 2` the last one given wins and one picture is written. In the opposite order, `range` is set and is looked at first, so the range wins.

`ParseStepRange` splits at the first `..` and sends both sides through `ParseWhole`. An empty side fails there, so `1..` and `..5` give nothing. For `1...3` the second side is `.3`, which is not whole. `-1..4` fails the lower bound and `5..2` fails the order check. `3..3` is valid and means one step. Each malformed form gets a usage message that states the expected shape, and this happens before the document is loaded.

The upper end cannot be checked while reading the arguments, because it depends on the document. `AnimationFrames` counts the steps after the first, and steps 0 and 1 both show the first picture, so the last useful step is `AnimationFrames() + 1`. When `ShownGraphs().Animation()` is false there is nothing to play and I take 1 as the last step, which avoids a row of identical files. A range beyond that limit gives a message and 1 before the first picture. It also stops a mistyped end from filling the disk. A single `--step N` does not go through this check, because its results should stay as they are.

For the file names, `NumberedOutput` puts the number between stem and extension and pads it to the width of the range's last step. With `-o out/wave.png --step 1..12`, step 3 becomes `out/wave-03.png` and step 12 becomes `out/wave-12.png`, so an alphabetical listing is also the playing order. The extension is copied as typed, so `.bmp` output works in the same way. A range such as `3..3` is numbered too. A script that computes the ends can then rely on one naming rule.

The simplest loop would call `RenderDocument` once per step, but that function also prints the clipping notes. Twelve steps of a function with a pole would then repeat the same sentence up to twelve times. Printing the notes only after the last picture is not right either: `SpikesClipped()` probably reflects the grids sampled most recently, so a graph clipped in step 4 but not in step 12 would go unmentioned.

I therefore turn the body of `RenderDocument` into an internal `DrawPicture` that takes a set of the graphs already noted. A note is printed when the graph is clipped and its insertion into the set succeeds. The set holds graph pointers rather than names, because two shown graphs could carry the same name and each deserves its note. `RenderDocument` becomes a short wrapper that passes an empty set, so its signature stays and a single picture still gets a note for each clipped graph. The plot command calls `RenderDocument` as well, and it needs no change.

I considered keeping one `OffscreenFrame` alive and redrawing it for each step, which would save a context per picture. However, the frame is built from the request and only gives const access to its renderer, so it has no way to show another step. One frame per step is slower than that, but it uses the existing class as it stands and still avoids loading the document repeatedly.

If a picture fails in the middle of a range, the loop returns 1 at once and the pictures before it stay on disk. They are complete files and may be useful, and a cause such as a full disk or a missing GL context would most likely hit the later steps as well. The message for the failed picture carries its numbered name when writing is what failed, because `DrawPicture` receives that name as its output.

One point still has to be checked. Each frame fits its own view, and drawing one step may leave a graph with different grids than loading did. If the fit depends on those grids, the framing could shift slightly between the pictures of a range. Comparing a picture from a range with the one that a separate `--step` run gives for the same step would settle this.

Tests should pin that `--step 1..3` with `-o a.png` writes `a-1.png`, `a-2.png` and `a-3.png` and no `a.png`, and that a range ending at 10 gives two-digit names. They should also cover the malformed ranges, a range past the last step that leaves no file, a still document that refuses `1..2`, and a clipped graph that is noted once over several steps. A plain `--step 2` should still write exactly the name given with `-o`.

@@ -3,9 +3,10 @@
  * draws its shown graphs offscreen and saves the picture. ParseSize, ParseView and ParseProjection
  * turn option text into request fields. ReadPictureOption applies them and answers nothing for
  * names it does not know, so an option loop can try it before its own options. CmdRender collects
- * the input, output, step and clip choice, then hands over to RenderDocument. RenderDocument sets
- * spike clipping on each shown surface, builds an OffscreenFrame, writes a PNG or BMP while the
- * frame's context is current, and then notes each graph that was clipped.
+ * the input, output, step and clip choice, then hands over to RenderDocument, or calls DrawPicture
+ * for every step of "--step A..B". DrawPicture sets spike clipping on each shown surface, builds an
+ * OffscreenFrame, writes a PNG or BMP while the frame's context is current, and then notes each
+ * clipped graph that has no note yet. RenderDocument is DrawPicture for a single picture.
  */
 #include "cli/CliRender.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace tervane::cli {
@@ -42,6 +44,23 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The steps of "--step A..B", both ends included.
+struct StepRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// "1..12" gives 1 to 12 and "3..3" the single step 3. "1..", "..5", "-1..4" and "5..2" give
+// nothing.
+std::optional<StepRange> ParseStepRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const auto first = ParseWhole(text.substr(0, dots));
+    const auto last = ParseWhole(text.substr(dots + 2));
+    if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+    return StepRange{*first, *last};
 }
 
 } // namespace
@@ -114,6 +133,24 @@
     return ext;
 }
 
+// The step goes before the extension, padded with zeros to the width of the last step so that the
+// names sort in playing order: step 3 of 1..12 turns "out/wave.png" into "out/wave-03.png".
+std::string NumberedOutput(const std::filesystem::path& output, std::int32_t step,
+                           std::int32_t last) {
+    const std::string number = std::to_string(step);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path name = output.stem();
+    name += "-" + zeros + number;
+    name += output.extension();
+    return (output.parent_path() / name).string();
+}
+
+// Draws and saves one picture as RenderDocument does. Graphs in noted get no clipping note, and
+// each graph noted here joins them.
+int DrawPicture(Document& document, const RenderRequest& request, const std::string& output,
+                bool clipSpikes, std::set<const CGraph*>& noted, std::ostream& err,
+                FileSystem& files);
+
 } // namespace
 
 // The picture is encoded into memory first, so a failed encoding returns EINVAL before the file is
@@ -131,6 +168,7 @@
               FileSystem& files) {
     std::optional<std::string> input, output;
     std::optional<std::int32_t> step;
+    std::optional<StepRange> range;
     RenderRequest request;
     bool clip = true;
     // The loop starts at 1 because args[0] is the command name.
@@ -156,7 +194,13 @@
             output = value;
         } else if (const auto read = ReadPictureOption(a, value, request, usage, err)) {
             if (*read != 0) return *read;
+        } else if (a == "--step" && value.find("..") != std::string::npos) {
+            range = ParseStepRange(value);
+            if (!range)
+                return usage(err, "--step needs a range A..B with 0 <= A <= B: '" + value + "'");
         } else if (a == "--step") {
+            // The last --step given wins, so a single step replaces an earlier range.
+            range.reset();
             // A negative step, or text that is not whole, is rejected here before anything is
             // loaded.
             step = ParseWhole(value);
@@ -180,13 +224,33 @@
     if (!LoadDocument(document, *input, err) || !FitsInMemory(document, err) ||
         !AnyShownGraphSampled(document, err))
         return 1;
+    if (range) {
+        // Steps 0 and 1 both show the first picture, so an animation ends at AnimationFrames + 1.
+        const std::int32_t last =
+            document.ShownGraphs().Animation() ? document.AnimationFrames() + 1 : 1;
+        if (range->Last > last) {
+            err << "--step " << range->First << ".." << range->Last
+                << " goes past the document's last step, " << last << '\n';
+            return 1;
+        }
+        std::set<const CGraph*> noted;
+        for (std::int32_t s = range->First; s <= range->Last; ++s) {
+            request.Step = s;
+            const std::string picture = NumberedOutput(*output, s, range->Last);
+            if (DrawPicture(document, request, picture, clip, noted, err, files) != 0) return 1;
+        }
+        return 0;
+    }
     // Without --step, the document's own animation step is drawn.
     request.Step = step.value_or(document.AnimationStep());
     return RenderDocument(document, request, *output, clip, err, files);
 }
 
-int RenderDocument(Document& document, const RenderRequest& request, const std::string& output,
-                   bool clipSpikes, std::ostream& err, FileSystem& files) {
+namespace {
+
+int DrawPicture(Document& document, const RenderRequest& request, const std::string& output,
+                bool clipSpikes, std::set<const CGraph*>& noted, std::ostream& err,
+                FileSystem& files) {
     // Only ".bmp" selects the bitmap path; any other extension is written as PNG.
     const std::string ext = LowerExtension(output);
     SceneValues values = SceneValuesOf(document);
@@ -217,10 +281,18 @@
     // The clipping notes are printed only after a successful write, and they do not change the
     // result of 0.
     for (const CScene::GraphPtr& graph : document.ShownGraphs().FunSurfs())
-        if (graph->SpikesClipped())
+        if (graph->SpikesClipped() && noted.insert(graph.get()).second)
             err << "note: the spikes of " << graph->NameS()
                 << " are cut off at the edge of the box (--no-clip shows them whole)\n";
     return 0;
 }
 
+} // namespace
+
+int RenderDocument(Document& document, const RenderRequest& request, const std::string& output,
+                   bool clipSpikes, std::ostream& err, FileSystem& files) {
+    std::set<const CGraph*> noted;
+    return DrawPicture(document, request, output, clipSpikes, noted, err, files);
+}
+
 } // namespace tervane::cli
